The stand-in filter asks the host for exactly the rectangle it writes, tile by tile. A filter with a radius reads more than it writes, so the whole-run tests leave the host's handling of an input rectangle larger than the output rectangle untried. Let a test play an integer key 'marg' that makes the stand-in read that many extra pixels around each tile, as far as the filtered area goes, and still write the image back unchanged. If the host delivers different values for the same pixel during such a run, the call should fail with a code of its own, -31001. Runs without the key must behave as now.

The stand-in exists to put the emulated host through what a real filter will ask of it. In `CopyTile` the request is always the simplest one: `r.inRect = r.outRect = tile`. The host therefore never has to serve an input rectangle that differs from the output rectangle, at least not for this module. Any filter that looks at neighbouring pixels needs that, and it is a natural place for a host to get an origin or a row stride wrong.

The copy loop rests on the same assumption. It takes row `y` of `inData` and puts it into row `y` of `outData`, starting at the first byte of both. That is correct only while the two rectangles share their top left corner. Widening `inRect` alone would therefore shift the picture, so the source pointer has to move along with the request.

I make the margin a played key, because that is how the tile size already reaches the module. `Start` walks the played keys and picks out `kKeyCrash` and `kKeyTile`, so a third comparison for `kKeyMargin` fits there. The default is 0, and the key counts only when its value is positive, which is the rule the tile key follows. The new key also has to join the `expected` array that is handed to `openReadDescriptorProc`, since that array names the keys the module knows.

A fixed margin for every run would be less code, but it would change the rectangles that existing tests see, and some of them may well count or inspect the requests. With the margin at 0 the widened rectangle equals the tile, the offset into `inData` is 0, and the host gets the same request as today.

The extra pixels stop at the edge of `filterRect`. The alternative is to ask beyond it and let the host fill in, since `inputPadding` is already set to 255. Where the area touches the image border, that would test padding, which is a different question with its own expected values. Where the area is a selection inside a larger image, stopping at its edge does mean that pixels outside the selection are not requested. I accept that, and the header comment says how far the margin reaches.

Take an area 100 pixels wide and 80 high with its origin at 0, and the default tile size of 37. The second tile of the first row spans columns 37 to 74 and rows 0 to 37. Under the present lines both rectangles are exactly that, whatever value 'marg' carries, because nothing in `Start` looks at the key.

With a margin of 5, the input rectangle for that tile becomes columns 32 to 79 and rows 0 to 42. The top stays at 0 because the area ends there. The first wanted sample then lies 0 rows down and 5 samples to the right, so the source pointer starts 5 bytes into `inData` at 8 bits and 10 bytes in at 16 bits. The output rectangle is still the tile, and the rows written have the same length as before.

Copying the centre correctly proves only that the centre is right. If the host got the extra pixels wrong, say by filling them with the padding value, the written image would still be perfect and the test would pass. The stand-in therefore has to look at the margin as well, otherwise the key exercises the host without checking it.

The overlap provides the check. In the example the first tile reads columns 0 to 42 and the second reads columns 32 to 79, so columns 32 to 41 arrive twice. `CSurroundings` keeps the first value delivered for each sample of each plane and compares every later delivery with it. A mistake the host repeats identically does not escape either: each pixel belongs to the centre of one tile, so that value is also written out, where a comparison of the image with its source finds it.

Suppose the host hands out 255 for column 40 while serving the first tile, although the image holds 90 there. That 255 is remembered. The second tile gets 90 for the same sample, `Agrees` answers false, and `CopyTile` returns `kErrPixelsDiffer` before its `memcpy` for that plane. `Start` already clears the rectangles and returns any non-zero answer from `CopyTile`, so the failure takes the path of a host error. Tiles finished earlier may already have been written, just as with a host error halfway through.

The failure needs a code that cannot be mistaken for the answers described in the header comment. -30900 and -30100 both speak about suites, and borrowing either would make a failing test point in the wrong direction. I define -31001 in this module alone, since it describes a test finding and not a rule of the real module, and I say so in the header.

It does not matter whether the host serves later reads from the original image or from the result so far. The stand-in writes back what it read, so both hold the same values and the comparison is valid either way. The cost is one copy of the filtered area for all planes plus one flag per sample. I allocate neither when the margin is 0, because then no pixel is read twice and there is nothing to compare.

Large values need some care. Adding the margin to a coordinate first and clamping afterwards could overflow for an extreme key value. `Widen` instead compares the distance to the area's edge with the margin, and adds or subtracts only when the margin is the smaller of the two. A margin of 1000 in the example simply reads the whole area for each tile, and the results still fit the 16-bit fields of `Rect16`.

A test should play 'marg' together with a 'tile' value smaller than the area, since a single tile covering everything has no neighbours to read. It should expect an unchanged image at 8 and at 16 bits, and with several planes. Pinning the failure needs a host that deliberately alters a pixel between two deliveries, with -31001 as the expected result. Whether the emulated host already serves unequal rectangles correctly still has to be checked with such a run, and finding that out is the purpose of the key.

@@ -7,8 +7,11 @@
 // other suites are not needed to filter; a host error ends the call with that code, and
 // nothing is written after a failure.
 //
-// Two keys steer it: 'cRsh' = 1 makes it crash (the host must survive and say so), and
-// 'tile' sets its tile size.
+// Three keys steer it: 'cRsh' = 1 makes it crash (the host must survive and say so),
+// 'tile' sets its tile size, and 'marg' makes it read that many more pixels on every side
+// of a tile, as a filter with a radius does. The margin ends at the edge of the filtered
+// area. With a margin the host delivers pixels more than once; if two deliveries of one
+// pixel differ, the call ends with -31001, an answer that only this stand-in gives.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,8 +25,12 @@
 
 constexpr DescriptorKeyID kKeyCrash = FourCC("cRsh");
 constexpr DescriptorKeyID kKeyTile = FourCC("tile");
+constexpr DescriptorKeyID kKeyMargin = FourCC("marg");
 constexpr DescriptorKeyID kKeyStandIn = FourCC("stnd");
 constexpr DescriptorTypeID kTypeInteger = FourCC("long");
+
+// The host delivered two different values for the same pixel.
+constexpr OSErr kErrPixelsDiffer = -31001;
 
 // Releases what was acquired when the call ends, however it ends.
 struct CSuites {
@@ -51,7 +58,7 @@
   PIDescriptorParameters* params = r.descriptorParameters;
   if (params == nullptr || params->descriptor == nullptr || params->readDescriptorProcs == nullptr) return keys;
   ReadDescriptorProcs* read = params->readDescriptorProcs;
-  DescriptorKeyID expected[] = {kKeyCrash, kKeyTile, 0};
+  DescriptorKeyID expected[] = {kKeyCrash, kKeyTile, kKeyMargin, 0};
   PIReadDescriptor token = read->openReadDescriptorProc(params->descriptor, expected);
   if (token != nullptr) {
     DescriptorKeyID key = 0;
@@ -82,21 +89,83 @@
 
 void ClearRects(FilterRecord& r) { r.inRect = r.outRect = r.maskRect = Rect16{0, 0, 0, 0}; }
 
-// One tile, every plane: read, copy, write back. Returns the host's answer.
-OSErr CopyTile(FilterRecord& r, const Rect16& tile) {
+// What lies around the tiles. With a margin the input rectangles overlap, so the host delivers
+// the same pixel several times; every delivery must repeat the value of the first one.
+struct CSurroundings {
+  const Rect16 area;
+  const int32_t margin;
+  const size_t sampleBytes;
+  const size_t width;
+  const size_t height;
+  std::vector<uint8_t> samples;  // as first delivered, plane after plane
+  std::vector<bool> known;       // one flag per sample: delivered before
+
+  CSurroundings(const FilterRecord& r, int32_t wantedMargin)
+      : area(r.filterRect),
+        margin(wantedMargin),
+        sampleBytes(size_t(r.depth == 16 ? 2 : 1)),
+        width(size_t(area.right - area.left)),
+        height(size_t(area.bottom - area.top)) {
+    // Without a margin no pixel is read twice, so there is nothing to remember.
+    if (margin == 0) return;
+    known.resize(size_t(r.planes) * height * width);
+    samples.resize(known.size() * sampleBytes);
+  }
+
+  // The tile and its margin, as far as the area goes. The distance to the edge is compared
+  // first, so that a huge margin cannot overflow.
+  Rect16 Widen(const Rect16& tile) const {
+    return Rect16{int16_t(tile.top - area.top > margin ? tile.top - margin : area.top),
+                  int16_t(tile.left - area.left > margin ? tile.left - margin : area.left),
+                  int16_t(area.bottom - tile.bottom > margin ? tile.bottom + margin : area.bottom),
+                  int16_t(area.right - tile.right > margin ? tile.right + margin : area.right)};
+  }
+
+  // Compares the plane in inData, which covers `read`, with the earlier deliveries and
+  // remembers the samples that are new. False when a sample has changed.
+  bool Agrees(const FilterRecord& r, const Rect16& read, int32_t plane) {
+    if (margin == 0) return true;
+    for (int32_t y = read.top; y < read.bottom; ++y) {
+      const uint8_t* sample = static_cast<const uint8_t*>(r.inData) + (y - read.top) * r.inRowBytes;
+      size_t at = (size_t(plane) * height + size_t(y - area.top)) * width + size_t(read.left - area.left);
+      for (int32_t x = read.left; x < read.right; ++x) {
+        uint8_t* first = samples.data() + at * sampleBytes;
+        if (!known[at]) {
+          std::memcpy(first, sample, sampleBytes);
+          known[at] = true;
+        } else if (std::memcmp(first, sample, sampleBytes) != 0) {
+          return false;
+        }
+        ++at;
+        sample += sampleBytes;
+      }
+    }
+    return true;
+  }
+};
+
+// One tile, every plane: read with the margin, check, copy the tile itself, write back.
+// Returns the host's answer, or kErrPixelsDiffer when the check fails.
+OSErr CopyTile(FilterRecord& r, const Rect16& tile, CSurroundings& surroundings) {
   const int32_t sampleBytes = r.depth == 16 ? 2 : 1;
   const int32_t rowBytes = (tile.right - tile.left) * sampleBytes;
+  const Rect16 read = surroundings.Widen(tile);
   for (int16_t plane = 0; plane < r.planes; ++plane) {
-    r.inRect = r.outRect = tile;
+    r.inRect = read;
+    r.outRect = tile;
     r.maskRect = r.haveMask ? tile : Rect16{0, 0, 0, 0};
     r.inLoPlane = r.inHiPlane = r.outLoPlane = r.outHiPlane = plane;
     r.inputRate = r.maskRate = 0x10000;
     r.inputPadding = r.maskPadding = 255;
     const OSErr err = r.advanceState();
     if (err != 0) return err;
+    if (!surroundings.Agrees(r, read, plane)) return kErrPixelsDiffer;
+    // inData starts at the corner of the input rectangle, outData at that of the tile.
+    const uint8_t* source = static_cast<const uint8_t*>(r.inData) + (tile.top - read.top) * r.inRowBytes +
+                            (tile.left - read.left) * sampleBytes;
     for (int32_t y = 0; y < tile.bottom - tile.top; ++y) {
       std::memcpy(static_cast<uint8_t*>(r.outData) + y * r.outRowBytes,
-                  static_cast<const uint8_t*>(r.inData) + y * r.inRowBytes, size_t(rowBytes));
+                  source + y * r.inRowBytes, size_t(rowBytes));
     }
   }
   return 0;
@@ -109,9 +178,11 @@
   suites.descriptors = suites.Acquire(kActionDescriptorSuiteName, kActionDescriptorSuiteVersion);
   const CKeys keys = ReadPlayedKeys(r);
   int32_t tile = 37;
+  int32_t margin = 0;
   for (const auto& [key, value] : keys) {
     if (key == kKeyCrash && value == 1) *static_cast<volatile int*>(nullptr) = 1;
     if (key == kKeyTile && value > 0) tile = value;
+    if (key == kKeyMargin && value > 0) margin = value;
   }
   const bool lab = (r.imageMode == kModeLabColor || r.imageMode == kModeLab48) && r.planes >= 3;
   if (lab) {
@@ -123,6 +194,7 @@
     static_cast<const PSColorSpaceSuite1*>(suites.colors)->Convert8(kColorSpaceLab, kColorSpaceRGB, probe, 1);
   }
   const Rect16 area = r.filterRect;
+  CSurroundings surroundings(r, margin);
   const int32_t across = (area.right - area.left + tile - 1) / tile;
   const int32_t down = (area.bottom - area.top + tile - 1) / tile;
   int32_t done = 0;
@@ -130,7 +202,7 @@
     for (int32_t left = area.left; left < area.right; left += tile) {
       const Rect16 cell{int16_t(top), int16_t(left), int16_t(top + tile < area.bottom ? top + tile : area.bottom),
                         int16_t(left + tile < area.right ? left + tile : area.right)};
-      const OSErr err = CopyTile(r, cell);
+      const OSErr err = CopyTile(r, cell, surroundings);
       if (err != 0) {
         ClearRects(r);
         return err;
